The tag name tests check each name in only two places: with 41 code units after it, or at the very end of the text. Packing and comparing switch between a block step and a letter loop depending on how much text is left, so a mistake at the switch would go unnoticed. Telling packed names apart is also checked against just one other name of the same length. Please cover the distances in between, a change or an unpackable code unit at every position of a name, both orders of comparison, and two empty names. Library behaviour stays as it is.

The packing test builds two texts for each row. In `inside` the name is followed by `>` and 40 letters `Z`, so 41 code units come after it. In `atEnd` nothing comes after it. The test for `isWrittenAlike` has the same shape: the second name is followed either by those 41 code units or by nothing. Both tests therefore look at the two extremes and at no distance between them.

The distance matters because it selects the code that runs. With vectors on, `packedName` uses its block step when the name has 1 to 16 code units and at least 16 code units remain from its start. Otherwise it packs one letter at a time. `isWrittenAlike` uses its block step when the names have at most 8 code units and at least 8 remain from the start of each. An off-by-one error in either condition could read past the end of the text or choose the wrong path, and neither extreme comes near those limits for a short name.

Take `DIV` in the packing test. In `inside` it starts at index 1 with 44 code units remaining, and in `atEnd` it starts at index 2 with 3 remaining. The first is far above the limit of 16 and the second is far below it. If I let the number of code units after the name run from 0 to 20, then 12 of them leave 15 remaining, which is the letter loop, and 13 leave 16, which is the block step. The expected value is the same at every distance, namely the packed form of `div`.

I keep the `inside` check as it stands, because its `>` directly after the name is a realistic page. The `atEnd` check becomes the first round of the loop, where zero code units follow, so nothing that is checked today is lost. The filler is `Z` on purpose. It is a letter that packs, so if the block step failed to clear the bytes after the name, the result would differ from the expected one.

The upper bound of 20 goes into one constant, `mostAfter`, that all the new distance checks share. A name of one code unit needs 15 more after it to reach the packing limit, so 20 crosses it for every name that packs, apart from names of 16 code units, which always have 16 remaining. I prefer a plain number to `simd::blockUnits`, because that name exists only when vectors are on. These tests also have to compile in a build with `HALVIK_NO_SIMD`, where the same expectations simply exercise the scalar loops.

The second weakness is in telling packed names apart. The test compares `full` with one other name of 16 code units, at index 17, and with a name of 15 at index 34. One comparison between names of equal length cannot show that every position counts, although the test name promises any letter. I change each of the 16 positions of the first name to `z` in turn and expect a result different from `full`. In the same loop I compare the first `at` letters with the first `at + 1`, so every pair of neighbouring lengths is told apart too.

Code units that do not pack deserve the same treatment, because the block step narrows two loads of eight code units into one block of bytes, and a mistake could affect only one half. I put a space, U+007F, U+00C4, U+0141 and U+8061 at every position of a name of 16 letters and expect `unpacked`. The same texts also check the opposite case, where the unit stands directly after a shorter name. With U+00C4 at index 12, the range of 16 gives `unpacked`, while the range of the first 12 still packs to `0x6867666564636261` and `0x6C6B6A69`. At index 0 the shorter name is empty, and both overloads return `unpacked` for it.

For `isWrittenAlike` I run the same distances behind the second name. With `div` as that name, 4 code units after it leave 7 remaining and 5 leave 8, so the loop crosses the limit for short names. I also pass the ranges in both orders. Today the first range always precedes the second in the text, so only the check on the second range is ever the deciding one near the end. Two empty names join the table as well. Their lengths are equal and there is no code unit to differ, so the answer is true on either path.

A separate sweep takes names of 1 to 17 code units and changes one code unit at a time by adding `0x100`. The low byte then stays the same: `a` becomes U+0161. A comparison that looked only at low bytes would wrongly accept the pair. I expect false both at the end of the text and with 20 code units after it, and the lengths cover the step from 8 to 9, where the block comparison gives way to the loop.

I considered listing these cases as further table rows, but each row fixes one position, so the tables would become long and gaps would be hard to spot. Loops state the intent directly. They do need traces, because a failure inside a loop is useless without its position or distance, so each loop names its current values through `SCOPED_TRACE`. Only the tests change, and `std::size_t` calls for `<cstddef>`.

@@ -4,12 +4,16 @@
 // Packing and comparing tag names: a block at a time inside the text, a letter at a time near its end.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "host/tag_name.h"
 
 namespace halvik::scanner {
 namespace {
+
+// The most `Z`s put behind a name, one more each round: enough to pass from the letter loop to the block step.
+constexpr std::size_t mostAfter = 20;
 
 TEST(PackedName, PacksPrintableAsciiNamesLowerCasedAndNothingElse) {
     struct Row {
@@ -38,13 +42,16 @@
         const PackedName expected =
             row.packedAs ? packedName(row.packedAs, std::char_traits<char>::length(row.packedAs)) : unpacked;
         EXPECT_EQ(expected.isPacked(), row.packedAs != nullptr);
-        // Inside a page (followed by more than a block of text) and at its very end.
+        // Inside a page (followed by more than a block of text), then from its very end on, a code unit further each time.
         const std::u16string inside = u"<" + row.name + u">" + std::u16string(40, u'Z');
-        const std::u16string atEnd = u"</" + row.name;
         const Range nameInside{1, static_cast<uint32_t>(row.name.size())};
-        const Range nameAtEnd{2, static_cast<uint32_t>(row.name.size())};
+        const Range nameNearEnd{2, static_cast<uint32_t>(row.name.size())};
         EXPECT_EQ(packedName(inside.data(), inside.size(), nameInside), expected);
-        EXPECT_EQ(packedName(atEnd.data(), atEnd.size(), nameAtEnd), expected);
+        for (std::size_t after = 0; after <= mostAfter; ++after) {
+            SCOPED_TRACE(std::to_string(after) + " after the name");
+            const std::u16string text = u"</" + row.name + std::u16string(after, u'Z');
+            EXPECT_EQ(packedName(text.data(), text.size(), nameNearEnd), expected);
+        }
     }
 }
 
@@ -54,6 +61,27 @@
     EXPECT_NE(full, packedName(text.data(), text.size(), Range{17, 16}));
     EXPECT_NE(full, packedName(text.data(), text.size(), Range{34, 15}));
     EXPECT_EQ(packedName(text.data(), text.size(), Range{0, 15}), packedName(text.data(), text.size(), Range{34, 15}));
+    for (uint32_t at = 0; at < packedNameLength; ++at) {
+        SCOPED_TRACE(std::to_string(at));
+        std::u16string changed = text;
+        changed[at] = u'z';
+        EXPECT_NE(full, packedName(changed.data(), changed.size(), Range{0, 16}));
+        EXPECT_NE(packedName(text.data(), text.size(), Range{0, at}),
+                  packedName(text.data(), text.size(), Range{0, at + 1}));
+    }
+}
+
+// A code unit outside '!'..'~' counts at every position of the name, and not at all right behind it.
+TEST(PackedName, DoesNotPackWithAnUnpackableUnitAnywhereInTheName) {
+    for (const char16_t bad : {u' ', u'\x7F', u'\u00C4', u'\u0141', u'\u8061'}) {
+        for (uint32_t at = 0; at < packedNameLength; ++at) {
+            SCOPED_TRACE(std::to_string(static_cast<uint32_t>(bad)) + " at " + std::to_string(at));
+            std::u16string text = u"abcdefghijklmnop";
+            text[at] = bad;
+            EXPECT_EQ(packedName(text.data(), text.size(), Range{0, 16}), unpacked);
+            EXPECT_EQ(packedName(text.data(), text.size(), Range{0, at}), packedName("abcdefghijklmnop", at));
+        }
+    }
 }
 
 // Names are written alike only code unit for code unit: in the same case, of the same length;
@@ -76,6 +104,7 @@
         {u"div", u"di", false},
         {u"p", u"pre", false},
         {std::u16string(u"\0\0\0", 3), std::u16string(u"\0\0\0", 3), true},
+        {u"", u"", true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.a.begin(), row.a.end()) + " " + std::string(row.b.begin(), row.b.end()));
@@ -83,9 +112,29 @@
         const std::u16string inside = u"<" + row.a + u"></" + row.b + u">" + std::u16string(40, u'Z');
         EXPECT_EQ(isWrittenAlike(inside.data(), inside.size(), Range{1, lengthA}, Range{lengthA + 4, lengthB}),
                   row.alike);
-        const std::u16string atEnd = u"<" + row.a + u"></" + row.b;
-        EXPECT_EQ(isWrittenAlike(atEnd.data(), atEnd.size(), Range{1, lengthA}, Range{lengthA + 4, lengthB}),
-                  row.alike);
+        const Range first{1, lengthA}, second{lengthA + 4, lengthB};
+        for (std::size_t after = 0; after <= mostAfter; ++after) {
+            SCOPED_TRACE(std::to_string(after) + " after the second name");
+            const std::u16string text = u"<" + row.a + u"></" + row.b + std::u16string(after, u'Z');
+            EXPECT_EQ(isWrittenAlike(text.data(), text.size(), first, second), row.alike);
+            EXPECT_EQ(isWrittenAlike(text.data(), text.size(), second, first), row.alike);
+        }
+    }
+}
+
+TEST(TagName, NotWrittenAlikeWithAnyOneCodeUnitChanged) {
+    const std::u16string letters = u"abcdefghijklmnopq";
+    for (uint32_t length = 1; length <= letters.size(); ++length) {
+        for (uint32_t at = 0; at < length; ++at) {
+            SCOPED_TRACE(std::to_string(at) + " of " + std::to_string(length));
+            const std::u16string name = letters.substr(0, length);
+            std::u16string changed = name;
+            changed[at] = static_cast<char16_t>(name[at] + 0x100);  // the low byte stays the same
+            const std::u16string atEnd = name + changed;
+            const std::u16string inside = atEnd + std::u16string(mostAfter, u'Z');
+            EXPECT_FALSE(isWrittenAlike(atEnd.data(), atEnd.size(), Range{0, length}, Range{length, length}));
+            EXPECT_FALSE(isWrittenAlike(inside.data(), inside.size(), Range{0, length}, Range{length, length}));
+        }
     }
 }
 
